The log tests do not check the reported highest level while a table case's functions are registered. They also miss what happens when, outside a baseline, one data-taking function is removed while others stay. Cover both, because a stale level would lose dumps or build unneeded ones.

The loop over the cases registers one Receiver per level, logs one line of each kind and compares the dropped dump count with c.dataTaken. It does not ask highestRegisteredLevel() what it reports while those receivers are registered. For the levels GP_LOG_ERROR and GP_LOG_DATA, a wrong reported level would pass this part of the loop as long as the dump count was right. Benchmarks or diagnostics that read the level would probably be the first to suffer.

I compute the expected level in the registration loop, starting from before, so that a function registered ahead of the cases still counts. Writing a fixed level into each Case would repeat what c.levels already says, and it would be wrong if such a function took more than the case's own. With before at -1, the GP_LOG_ERROR and GP_LOG_DATA case now expects GP_LOG_DATA, and a case with GP_LOG_ERROR alone expects GP_LOG_ERROR.

Removal needs its own test, because the cases describe sets of functions and not a sequence of steps. I register one function at error level and two at data level, then remove the data functions one at a time. After the first removal the level must still be GP_LOG_DATA and the dropped count must not move, which catches bookkeeping that forgets a level as soon as one of its functions goes. After the second removal the level must fall to GP_LOG_ERROR and exactly one dump must be dropped, which catches a level that only falls once no function is left.

The received lines matter as much as the counters. The first data function is removed before anything is logged, so it must hold no lines. The second must hold the three lines of the first round and none of the second round. The error function stays throughout, so it must hold the error line twice. All of this follows from the documented contract of highestRegisteredLevel() and droppedDataDumps(), so the program itself needs no change.

@@ -96,8 +96,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::unique_ptr<Receiver>> receivers;
-    for (GPLogLevel level : c.levels)
+    int highest = before;
+    for (GPLogLevel level : c.levels) {
       receivers.push_back(std::make_unique<Receiver>(level));
+      if (level > highest) highest = level;
+    }
+    EXPECT_EQ(HVGPhotoProgramLog::highestRegisteredLevel(), highest);
     const std::uint64_t dropped = HVGPhotoProgramLog::droppedDataDumps();
     logOneOfEach();
     EXPECT_EQ(HVGPhotoProgramLog::droppedDataDumps() - dropped, c.dataTaken ? 0u : 1u);
@@ -120,6 +124,24 @@
   EXPECT_EQ(HVGPhotoProgramLog::droppedDataDumps() - dropped, 1u);
   EXPECT_LT(gp_log_add_func(GP_LOG_DATA, nullptr, nullptr), 0);
   EXPECT_EQ(gp_log_remove_func(987654), GP_ERROR_BAD_PARAMETERS);
+}
+
+TEST(HVGPhotoProgramLog, AfterARemovalTheFunctionsThatStayDecide) {
+  Receiver hook(GP_LOG_ERROR);
+  Receiver first(GP_LOG_DATA);
+  Receiver second(GP_LOG_DATA);
+  const std::uint64_t dropped = HVGPhotoProgramLog::droppedDataDumps();
+  first.remove();
+  logOneOfEach();
+  EXPECT_EQ(HVGPhotoProgramLog::highestRegisteredLevel(), GP_LOG_DATA);
+  EXPECT_EQ(HVGPhotoProgramLog::droppedDataDumps(), dropped);
+  second.remove();
+  logOneOfEach();
+  EXPECT_EQ(HVGPhotoProgramLog::highestRegisteredLevel(), GP_LOG_ERROR);
+  EXPECT_EQ(HVGPhotoProgramLog::droppedDataDumps() - dropped, 1u);
+  EXPECT_TRUE(first.lines().empty());
+  EXPECT_EQ(second.lines().size(), 3u);
+  EXPECT_THAT(hook.lines(), testing::ElementsAre("hvtest: error line 0", "hvtest: error line 0"));
 }
 
 TEST(HVGPhotoProgramLog, ABaselineRunsTheLibraryAloneAndRestoresTheFunctions) {
